The tests for LogLine::format and LogLine::formatUncatalogued both describe an expected result as a flag for whether there is a line, plus its text. Each test declares those columns itself and repeats the same fetching and comparing code. A change to how a result is checked has to be made twice, and the two tests can drift apart unnoticed. State the common columns and the comparison once for both tests. Keep the existing rows, their names and the strictness of the checks. A failed comparison may report a shared source line, since the test and row names still identify the case.

The two formatting tests have the same shape. Both format and formatUncatalogued return std::optional<QString>, so each row has to say two things: whether a value comes back, and what it reads when it does. The file expresses this with a bool column named shown and a QString column named line, next to the payload column that feeds the function. format_data and uncatalogued_data each declare these three columns with identical statements.

The bodies repeat more than the declarations do. Both fetch shown and line, store the result in got, compare got.has_value() with shown, and compare *got with line only if shown is true. The only real difference is the call that produces got: one passes the payload and a catalogue built from messages, the other passes the payload alone. Everything after that call is one rule written twice.

That rule has an order that matters. The has_value() comparison must come before *got is read, because QCOMPARE returns from the enclosing function when it fails, and that return keeps an empty optional from being dereferenced. If somebody improves one copy and forgets the other, or reorders one of them, the tests no longer hold the two functions to the same standard. Keeping the sequence in one place removes that risk and lets each test show only what is particular to it.

I put two small functions in the anonymous namespace, beside the existing catalogue helper. addPayloadAndLineColumns declares payload, shown and line. compareWithRow takes the optional, fetches shown and line from the current row, and makes the two comparisons in their present order. QFETCH reads the current row through QTest rather than through the test object, so it works in a free function, and neither helper needs a declaration in the class.

The format test has one extra column, messages, and it comes first. Since a row supplies its values in column order, format_data must keep declaring messages before it calls the helper. The order is then still messages, payload, shown, line, and the rows fit without being touched. uncatalogued_data has no column of its own, so the helper call alone gives it payload, shown, line as today.

I considered replacing shown and line with a single column of type std::optional<QString>. That would remove the flag, but every row would have to wrap its text, and a direct comparison of two optionals would probably print a less helpful message than two compared strings. Merging both tests into one with a selector column is also possible, but the uncatalogued rows would then carry a catalogue size that means nothing to them. Sharing only the declarations and the comparison avoids both costs.

Take the row that passes 05 01 with a catalogue of 300 messages. At present format() stores the result in got, checks that it has a value, and compares it with "M261". With the helper, the same result goes to compareWithRow, which fetches true and "M261" from the row and makes the same two comparisons. The same payload in the uncatalogued test expects "№261", and it reaches that comparison through the same function. If either call returned no value for this payload, the has_value() comparison would fail first, as it does now, and *got would not be read.

Rows where shown is false need the same care. Their line text is not compared today, and it must not be compared later, because there is no value to hold against it. compareWithRow keeps the condition on shown for that reason, and the comment above the column helper says so. Such a row still fails if a value unexpectedly comes back, since has_value() is compared for every row.

Moving QCOMPARE into a helper has one known drawback: a failure returns from the helper and not from the test that called it. Here the call is the last statement in both tests, so nothing runs after a failure that would not have run before. I state this in a comment so that nobody later adds steps after the call without thinking about it. The source line reported for a failure also moves into the helper, but the test function and row name still lead to the case.

No new rows are needed, because the behaviour under test does not change and the existing rows exercise both paths of the helper. What I want to preserve is that a missing line, an unexpected line and a wrong text each still fail in both tests. The includes stay as they are: std::optional is already used in this file, and the helpers otherwise need only QTest and the Qt types it already works with. The calls match the declarations in LogLine.h, where both functions return the optional by value, so passing the result straight to a const reference parameter is safe.

@@ -23,6 +23,28 @@
     c.loadText(header);
     return c;
 }
+
+// The columns that the two formatting tests have in common: the payload handed to the formatter,
+// whether it gives a line at all, and the text of that line. Where no line is expected, the text
+// is not compared.
+void addPayloadAndLineColumns()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("line");
+}
+
+// Compares a formatter's result with the shown and line columns of the current row. A failed
+// comparison returns from this function only, so a test calls it as its last statement.
+void compareWithRow(const std::optional<QString> &got)
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, line);
+
+    QCOMPARE(got.has_value(), shown);
+    if (shown)
+        QCOMPARE(*got, line);
+}
 } // namespace
 
 class tst_LogLine : public QObject
@@ -40,9 +62,7 @@
 void tst_LogLine::format_data()
 {
     QTest::addColumn<int>("messages");
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("line");
+    addPayloadAndLineColumns();
 
     // Low byte first: 5 + 1 × 256 = 261, so the catalogue needs more than 261 entries.
     QTest::newRow("261 from 05 01") << 300 << QByteArray::fromHex("0501") << true << "M261";
@@ -78,20 +98,13 @@
 {
     QFETCH(int, messages);
     QFETCH(QByteArray, payload);
-    QFETCH(bool, shown);
-    QFETCH(QString, line);
 
-    const std::optional<QString> got = LogLine::format(payload, catalogue(messages));
-    QCOMPARE(got.has_value(), shown);
-    if (shown)
-        QCOMPARE(*got, line);
+    compareWithRow(LogLine::format(payload, catalogue(messages)));
 }
 
 void tst_LogLine::uncatalogued_data()
 {
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("line");
+    addPayloadAndLineColumns();
 
     QTest::newRow("number alone") << QByteArray::fromHex("0501") << true << "№261";
     // The two adjacent literals join into 0a003231: number 10, then the data 21, set off by a
@@ -109,13 +122,8 @@
 void tst_LogLine::uncatalogued()
 {
     QFETCH(QByteArray, payload);
-    QFETCH(bool, shown);
-    QFETCH(QString, line);
 
-    const std::optional<QString> got = LogLine::formatUncatalogued(payload);
-    QCOMPARE(got.has_value(), shown);
-    if (shown)
-        QCOMPARE(*got, line);
+    compareWithRow(LogLine::formatUncatalogued(payload));
 }
 
 void tst_LogLine::restartMarker_data()
